The appearance tests say little about the text that views draw. Toned text inside dialogs, including dialogs opened later, and toned text in windows that follow the desktop is not checked, nor are the accent, green, orange and red tones on a label. Labels built through Appearance are not checked for showing markup literally, and of the named text styles only title3 has its size checked. Please cover these cases on both schemes, and check the named styles' sizes at more than one application font size, so that a regression in text colour or size fails a test.

The tests around windows and dialogs ask one question about a widget's colours after each scheme choice, which is whether its palette is dark. That is a good check for the palette reaching a widget, but it does not cover text that a view has given a tone. Such text carries its own colours on top of the inherited palette. A dialog can therefore be correctly dark while a secondary label inside it still holds the colour computed for the light scheme, and an isDark check on the dialog passes all the same.

The Appearance header states the contract that matters here. setTone draws a widget's WindowText, Text and ButtonText in the tone of the palette it inherits, and keeps doing so when that palette changes. The present tone test compares one colour per scheme with Tone::secondary, on a label that sits directly in the window. The other text tones, the other roles and labels inside dialogs are left to chance.

I want one helper that expresses this contract, so that each window scenario can use it in a single line. expectTone takes the widget and the tone, computes the expected colour from the parent widget's palette, and compares all three roles with it. A failure names the role, because a widget with a correct WindowText and a stale ButtonText would otherwise be hard to diagnose.

The expected colour could instead come from Appearance::palette(scheme), as the existing tone check does. I prefer the parent's palette for the shared helper, because the contract speaks of the palette the widget inherits, and because the helper then needs no scheme argument. This does not make the window tests weaker. Each of them already checks separately that the window or dialog is dark or light, so a toned label that agrees with its parent also agrees with the chosen scheme.

In the test with the table of window cases I add a second label to the dialog instead of toning the existing one. The existing label shows that the plain palette reaches a grandchild of the window, and that check should stay free of any colour override. Take the case with "dark" chosen and a light desktop. Today the test confirms that the window, the dialog and the plain label are dark. With the new label it also confirms that the secondary text in that dialog is the secondary tone of the dialog's dark palette.

The dialogs opened later are the more interesting case. There the toned label goes into the nested dialog before that dialog is polished, and the test's own loop then polishes the menu and both dialogs. The label probably starts with a colour taken from the application palette and has to be recomputed when the dialog takes the window's scheme. I check it after polishing, and again after the opposite choice is applied, because the second switch has to reach the same label.

For windows that follow the desktop, one toned label goes into the "system" window and one into the window that is always light. When the desktop reports dark, the first label must match a dark palette and the second must still match a light one. When the desktop reports light again, both are checked once more. I leave toned text out of the step that clears the desktop's preference. The colours there come from the platform, and the test already compares the window colour itself.

A separate test goes through the seven tones that text is drawn in: primary, secondary, tertiary, accent, green, orange and red. quaternaryFill and separator stay out, since by their names they colour fills and lines. For each tone one label exists before the first choice and another is made after it. These are different situations: the first label depends on a palette change arriving, while the second must get the right colour at once from a window that is already dark. The window then goes to light and back to dark, so a colour that is computed once and kept does not pass.

Comparing a label with Appearance::color says nothing about whether the colour is sensible, so the green, orange and red tones get a small test of their own. It fixes only the order of the channels. Green must have green as its strongest channel, orange must fall from red through green to blue, and red must have red above the other two. I do not set contrast floors for these three tones, because nothing in the code states one, and a number I picked would only describe a guess.

Appearance::label promises text shown as its characters, never as markup, in a given font and tone. The test passes "<b>bold</b>" and expects the same string back from text(), together with Qt::PlainText as the text format. The format is the important half. With QLabel's automatic format the stored string would be unchanged too, yet the label would draw a bold word without the tags. The test also checks the parent, the font's pixel size and weight, and the tone on both schemes.

The font test sets the application font to 26 pixels, so the scale factor is exactly two. Among the named styles it checks the size of title3, which is 30 pixels, and the weight of headline. If callout were changed by mistake from 12 points to 13, its font would become 26 pixels instead of 24, and the present checks would still pass. The new table expects 12 × 2 = 24 for callout and fails on 26.

The table covers the six named styles with their documented point sizes and runs at two application font sizes, 13 and 26 pixels. At 13 pixels the expected sizes are the point sizes themselves, so caption must be 10, and at 26 pixels it must be 20. Running both also shows that the sizes follow the application font when it changes. Each style is asked for again with Normal and with Bold, because the overload with a weight should change the weight and leave the size alone. The headline style with QFont::Normal is the telling case, since its own weight is DemiBold.

The application font is global, and the present test saves it in a local variable and restores it in its last line. With a second test that changes the font twice, repeating that pattern by hand invites a forgotten restore. A small scope class saves the font, sets the pixel size and restores the font in its destructor. The existing test uses it too, and its size and weight checks stay, joined by the default weight of font(13) and the Normal weight of the body style.

None of this needs a change outside the tests. The new code calls only what the Appearance header declares and what Qt, gtest and the standard library already offer, with <string> included because std::to_string labels the failures. The opening comment should also mention the toned text, the literal labels and the named styles, since it is the summary a reader uses to see what these tests cover.

@@ -3,8 +3,9 @@
  * "light" or "dark" is used as given, while any other string follows the scheme reported through
  * setDesktopScheme. The palette reaches a window's children, and also menus and dialogs created
  * under it after apply() has run. The tests also check that the text tones keep readable contrast
- * ratios on both schemes, and that named font sizes scale from the application font, which is
- * treated as 13 points.
+ * ratios on both schemes, that toned text takes its colour from the palette it inherits in windows
+ * and dialogs alike, that Appearance::label() shows markup as plain characters, and that the named
+ * text styles scale from the application font, which is treated as 13 points.
  */
 #include "ui/style/Appearance.h"
 
@@ -19,12 +20,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace pylune {
 namespace {
 
 using Scheme = Appearance::Scheme;
 using Tone = Appearance::Tone;
+using TextStyle = Appearance::TextStyle;
+
+// Checks that widget draws its text in tone, as derived from the palette of its parent. All three
+// roles that setTone covers are compared. The widget must have a parent.
+void expectTone(const QWidget* widget, Tone tone) {
+    const QColor expected = Appearance::color(tone, widget->parentWidget()->palette());
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(widget->palette().color(role), expected) << "role " << static_cast<int>(role);
+}
 
 // One parse case: the appearance string and the scheme it should request, where nullopt means it
 // asks for none.
@@ -69,10 +80,14 @@
         // with it.
         auto* dialog = new QDialog(&window);
         auto* label = new QLabel("text", dialog);
+        // Toned text gets a label of its own, so that label keeps the plain inherited palette.
+        auto* toned = new QLabel("toned", dialog);
+        Appearance::setTone(toned, Tone::secondary);
         appearance.apply(&window, c.appearance);
         EXPECT_EQ(Appearance::isDark(window.palette()), c.dark);
         EXPECT_EQ(Appearance::isDark(dialog->palette()), c.dark);
         EXPECT_EQ(Appearance::isDark(label->palette()), c.dark);
+        expectTone(toned, Tone::secondary);
         EXPECT_EQ(appearance.effectiveScheme(c.appearance), c.dark ? Scheme::dark : Scheme::light);
         // apply() is also expected to leave the application on the Fusion style, compared
         // case-insensitively.
@@ -100,15 +115,21 @@
         // A dialog opened from a dialog, each polished as it first shows.
         auto* outer = new QDialog(inner);
         auto* nested = new QDialog(outer);
+        // The tone is set before the dialog is polished, so the text has to follow when the dialog
+        // takes the window's scheme.
+        auto* toned = new QLabel("toned", nested);
+        Appearance::setTone(toned, Tone::secondary);
         for (QWidget* opened :
              {static_cast<QWidget*>(menu), static_cast<QWidget*>(outer), static_cast<QWidget*>(nested)})
             opened->ensurePolished();
         EXPECT_EQ(Appearance::isDark(menu->palette()), dark);
         EXPECT_EQ(Appearance::isDark(nested->palette()), dark);
+        expectTone(toned, Tone::secondary);
         // Choosing again reaches them as well.
         appearance.apply(&window, dark ? "light" : "dark");
         EXPECT_EQ(Appearance::isDark(menu->palette()), !dark);
         EXPECT_EQ(Appearance::isDark(nested->palette()), !dark);
+        expectTone(toned, Tone::secondary);
     }
 }
 
@@ -116,6 +137,11 @@
     Appearance appearance;
     QWidget followsSystem;
     QWidget alwaysLight;
+    // One toned label in each window, whose text must match its own window throughout.
+    auto* systemLabel = new QLabel("system", &followsSystem);
+    auto* lightLabel = new QLabel("light", &alwaysLight);
+    Appearance::setTone(systemLabel, Tone::secondary);
+    Appearance::setTone(lightLabel, Tone::secondary);
     // Both windows are applied before any desktop scheme is set. Only the "system" one reacts to
     // the later desktop changes below.
     appearance.apply(&followsSystem, "system");
@@ -123,8 +149,12 @@
     appearance.setDesktopScheme(Scheme::dark);
     EXPECT_TRUE(Appearance::isDark(followsSystem.palette()));
     EXPECT_FALSE(Appearance::isDark(alwaysLight.palette()));
+    expectTone(systemLabel, Tone::secondary);
+    expectTone(lightLabel, Tone::secondary);
     appearance.setDesktopScheme(Scheme::light);
     EXPECT_FALSE(Appearance::isDark(followsSystem.palette()));
+    expectTone(systemLabel, Tone::secondary);
+    expectTone(lightLabel, Tone::secondary);
     // With no stated preference the window has the platform's palette again.
     appearance.setDesktopScheme(std::nullopt);
     // Clearing the desktop scheme returns a "system" window to the application palette, compared
@@ -193,6 +223,69 @@
     }
 }
 
+// The tones that text is drawn in. quaternaryFill and separator colour fills and lines instead.
+constexpr Tone textTones[] = {Tone::primary, Tone::secondary, Tone::tertiary, Tone::accent,
+                              Tone::green,   Tone::orange,    Tone::red};
+
+TEST(Appearance, TonedTextTakesTheSchemeWhetherMadeBeforeOrAfterTheChoice) {
+    for (const auto tone : textTones) {
+        SCOPED_TRACE("tone " + std::to_string(static_cast<int>(tone)));
+        Appearance appearance;
+        QWidget window;
+        auto* before = new QLabel("before", &window);
+        Appearance::setTone(before, tone);
+        appearance.apply(&window, "dark");
+        // This label is made under a window that is dark already, so it must get the right colour
+        // without waiting for a palette change.
+        auto* after = new QLabel("after", &window);
+        Appearance::setTone(after, tone);
+        expectTone(before, tone);
+        expectTone(after, tone);
+        // Going to light and back shows that the colour is derived anew each time.
+        for (const char* choice : {"light", "dark"}) {
+            SCOPED_TRACE(choice);
+            appearance.apply(&window, choice);
+            expectTone(before, tone);
+            expectTone(after, tone);
+        }
+    }
+}
+
+TEST(Appearance, GreenOrangeAndRedKeepTheirHueOnBothSchemes) {
+    for (const auto scheme : {Scheme::light, Scheme::dark}) {
+        SCOPED_TRACE(scheme == Scheme::dark ? "dark" : "light");
+        const QPalette palette = Appearance::palette(scheme);
+        const QColor green = Appearance::color(Tone::green, palette);
+        const QColor orange = Appearance::color(Tone::orange, palette);
+        const QColor red = Appearance::color(Tone::red, palette);
+        // Only the order of the channels is checked, which leaves the exact shades free.
+        EXPECT_GT(green.greenF(), green.redF());
+        EXPECT_GT(green.greenF(), green.blueF());
+        EXPECT_GT(orange.redF(), orange.greenF());
+        EXPECT_GT(orange.greenF(), orange.blueF());
+        EXPECT_GT(red.redF(), red.greenF());
+        EXPECT_GT(red.redF(), red.blueF());
+    }
+}
+
+TEST(Appearance, LabelsShowMarkupAsCharactersInTheGivenFontAndTone) {
+    Appearance appearance;
+    QWidget window;
+    appearance.apply(&window, "light");
+    const QString markup = "<b>bold</b>";
+    const QFont font = Appearance::font(TextStyle::caption, QFont::Medium);
+    auto* label = Appearance::label(markup, font, Tone::tertiary, &window);
+    EXPECT_EQ(label->parentWidget(), &window);
+    // text() returns the string in any format, so the format itself is checked too.
+    EXPECT_EQ(label->text(), markup);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(label->font().weight(), QFont::Medium);
+    expectTone(label, Tone::tertiary);
+    appearance.apply(&window, "dark");
+    expectTone(label, Tone::tertiary);
+}
+
 TEST(Appearance, ToneLabelsFollowTheirWindowsScheme) {
     Appearance appearance;
     QWidget window;
@@ -208,12 +301,25 @@
     EXPECT_EQ(dark, Appearance::color(Tone::secondary, Appearance::palette(Scheme::dark)));
 }
 
+// Gives the application font a pixel size for one scope. That font is global, so it is saved here
+// and restored at the end of the scope for later tests.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int pixels) : saved_(QApplication::font()) {
+        QFont font = saved_;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(saved_); }
+    ApplicationFontSize(const ApplicationFontSize&) = delete;
+    ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+
+private:
+    const QFont saved_;
+};
+
 TEST(Appearance, FontsScaleFromTheApplicationFontAsThirteenPoints) {
-    // The application font is global, so it is saved here and restored at the end for later tests.
-    const QFont saved = QApplication::font();
-    QFont base = saved;
-    base.setPixelSize(26);
-    QApplication::setFont(base);
+    const ApplicationFontSize size(26);
     // Sizes scale linearly, with 13 mapping to the application's 26 px. So 10 gives 26 × 10 / 13 =
     // 20 px, and title3's 30 px corresponds to 15 on the 13-point scale.
     EXPECT_EQ(Appearance::font(13).pixelSize(), 26);
@@ -221,7 +327,35 @@
     EXPECT_EQ(Appearance::font(Appearance::TextStyle::title3).pixelSize(), 30);
     EXPECT_EQ(Appearance::font(Appearance::TextStyle::headline).weight(), QFont::DemiBold);
     EXPECT_EQ(Appearance::font(12, QFont::Medium).weight(), QFont::Medium);
-    QApplication::setFont(saved);
+    EXPECT_EQ(Appearance::font(13).weight(), QFont::Normal);
+    EXPECT_EQ(Appearance::font(TextStyle::body).weight(), QFont::Normal);
+}
+
+// A named text style and its size on the 13-point scale.
+struct StyleCase {
+    TextStyle style;
+    int points;
+};
+
+TEST(Appearance, NamedTextStylesKeepTheirSizeAtAnyWeight) {
+    const StyleCase cases[] = {
+        {TextStyle::title3, 15},  {TextStyle::headline, 13}, {TextStyle::body, 13},
+        {TextStyle::callout, 12}, {TextStyle::caption, 10},  {TextStyle::caption2, 10},
+    };
+    // At 13 px a style's pixel size is its point size, and at 26 px it is twice that.
+    for (const int scale : {1, 2}) {
+        const ApplicationFontSize size(13 * scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)));
+            EXPECT_EQ(Appearance::font(c.style).pixelSize(), c.points * scale);
+            // Normal also shows that headline gives up its own weight when asked to.
+            for (const auto weight : {QFont::Normal, QFont::Bold}) {
+                const QFont font = Appearance::font(c.style, weight);
+                EXPECT_EQ(font.pixelSize(), c.points * scale);
+                EXPECT_EQ(font.weight(), weight);
+            }
+        }
+    }
 }
 
 } // namespace
